The file name prompts take what is typed literally. A name such as ~/plots/run.ps, or a path pasted from a terminal with quotes, backslashes or a trailing blank, is refused although the file exists, and the user must retype it in plain form. Both prompts should also understand a name written as for a shell: the user's own home folder as a leading ~, quoting by quotes or backslashes, and blanks around the name. A name that already exists exactly as typed must keep meaning that file, and a name that leads nowhere either way should be reported as typed.

Today readName returns the echoed line as it was typed, and both prompts in openGraph pass it through fileNameFromTyped, which only turns Latin-1 into UTF-8. The result goes straight into st.inputName and from there to readWholeFile. No code between the keyboard and the file system gives a meaning to a tilde, a quote, a backslash or a stray blank.

That is correct for a plain path, but it is awkward for the paths people have at hand. On the command line a shell normally resolves these forms before the program sees the name. At the prompt the same text is taken byte for byte. A path copied from a terminal often carries quotes or backslashes because it contains a blank, and it may end in a blank as well.

Take HOME as /home/user and an existing file /home/user/plots/run.ps. Typing ~/plots/run.ps today sets st.inputName to those exact characters, so the program looks for a folder literally called ~ under the current one. Unless such a folder exists, readWholeFile gives CannotOpen. The console then shows "can't open ~/plots/run.ps: " with a reason, waits 1000 ms and asks for a new name. With the new lines readName returns /home/user/plots/run.ps, and the loop reads that file on its first turn.

The second example is '/data/run 3.ps' typed with its single quotes and one trailing blank, while /data/run 3.ps exists. Today the name starts with a quote character, so it is a relative path that almost certainly does not exist, and it is refused. With the new lines the trailing blank is dropped first, then the quotes are taken off, and the name becomes /data/run 3.ps with its inner blank intact.

The main risk is changing what a name means today. A file may legally be called ~ or have a quote in its name, and typing that name opens it now. So I let the literal name win: readName checks it first, and it considers the shell reading only when the literal name is not found. Always applying the shell rules would be simpler, but it would make some files unreachable that can be opened at present.

The opposite failure matters too. If the shell reading leads nowhere either, readName returns the typed name unchanged. A mistyped ~/plots/rum.ps is therefore still reported in the characters the user entered, which is the message the prompt gives today. It also protects names with backslashes used as separators: C:\PLOTS\A.PS would read as C:PLOTSA.PS, which is probably not there, so the console still shows the original text.

The existence check needs some care. I use std::filesystem::status with an error_code, so a failing lookup does not throw, and I compare the type with not_found instead of calling exists. A file below a folder that the user may not search gives an error, not not_found. Counting that as possibly there means the resolved path goes to the loop, and openFailureReason can then give the real reason for that path. With exists the user would probably be told only that a file called ~/... is missing.

I considered putting the fallback inside the loop in openGraph, as a second try after CannotOpen. That would mix name interpretation with the read status, the size limit and the messages, and it would also touch the name taken from st.commandLineName. That name has normally been through a shell already, so interpreting it again would be wrong. Keeping the work in readName covers exactly the two places where a person types a name, and the branch for st.commandLineName stays as it is.

The conversion to UTF-8 moves into readName, because the existence check needs the name the file system uses. HOME is also already in the file system's bytes, so joining it to a Latin-1 string would mix two encodings. Taking the quoting off after the conversion is safe, since the quotes, the backslash, the blank and the tilde are ASCII bytes and do not occur inside a multi-byte UTF-8 character. Both callers then assign the result of readName directly.

The quoting rules follow the shell closely enough to be predictable. Inside single quotes everything is literal. Inside double quotes a backslash acts only before a double quote, another backslash, a dollar sign or a backquote. Outside quotes it makes the next character literal. A quote that is never closed gives no reading at all, so the typed name stands. A backslash at the very end has nothing to act on and is kept.

The tilde stands for the home folder only when it is unquoted, comes first after any leading blanks, and is followed by a slash or by the end of the name. A quoted tilde stays a tilde, as in a shell. If HOME is unset or empty there is no reading, because guessing the root folder would be worse than reporting the name. A lone ~ gives the home folder itself, which readWholeFile refuses as a directory, and the message then names that folder.

Length limits keep working. readEchoLine is still asked for kMaxPathName + 1 characters, and a literal name longer than kMaxPathName is returned at once, so the tooLong test in the loop refuses it as before. A short typed name can grow beyond the limit once HOME is put in front. The lookup then fails with an error other than not_found, so the long name goes to the loop and gets the existing "name too long" message. An empty line also returns at once, so Enter alone still means no graph.

One visible consequence is that st.inputName holds the resolved path when the shell reading is used. This is what the rest of the program needs, because anything that later opens or proposes that name should not have to know about tildes or quotes. The code that uses inputName elsewhere probably treats it as a file system name, which it remains. Still, the name offered when saving has to be checked once with a home path.

Tests should type at both prompts, since they share readName but sit in different branches. They should pin down a tilde path with HOME set to a temporary folder, a single-quoted name with an inner blank and a trailing blank, and a backslash before a blank. They should also confirm that a file whose real name contains quotes wins over the unquoted one. Finally, a missing ~/ name, an unclosed quote and an unset HOME should each produce the message with the typed characters.

@@ -1,11 +1,17 @@
 // Opening a graph file: the name prompts (typed names are Latin-1, the file
-// system's names UTF-8), the file read whole within the size limit, the
+// system's names UTF-8; a typed name may be written as for a shell, with the
+// home folder as "~" and with quoting), the file read whole within the size
+// limit, the
 // document read from its bytes, and the console texts and pauses
 // (milliseconds) that tell the user what kind of file it is.
 #include "shell/OpenGraph.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "graphin/DocumentReader.h"
@@ -19,9 +25,81 @@
 
 namespace {
 
-// A typed name is read one character beyond the limit, so that a name too
-// long to be a path is seen and refused rather than cut.
-std::string readName(Session& s) { return readEchoLine(s, kMaxPathName + 1); }
+// The name without the blanks before and behind it; a blank that follows a
+// backslash belongs to the name.
+std::string_view withoutOuterBlanks(std::string_view name) {
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') {
+    if (name.size() > 1 && name[name.size() - 2] == '\\') break;
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// Whether a backslash makes the next character literal: always outside
+// quotes (quote 0), never inside single ones, and inside double ones only
+// before the characters that are special there.
+bool backslashQuotes(char quote, char next) {
+  if (quote == '\'') return false;
+  return quote == 0 || next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// The text with a shell's quotes and backslashes taken off, or nothing when
+// a quote is not closed.
+std::optional<std::string> withoutQuoting(std::string_view text) {
+  std::string plain;
+  char quote = 0;  // the quote still open; 0 outside quotes
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && i + 1 < text.size() && backslashQuotes(quote, text[i + 1])) {
+      plain += text[++i];
+    } else {
+      plain += c;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  return plain;
+}
+
+// What a shell would make of the name: outer blanks dropped, a leading "~"
+// (alone or before a slash) the user's home folder, the quoting taken off.
+// Empty when it has no such reading.
+std::string shellReading(std::string_view name) {
+  name = withoutOuterBlanks(name);
+  std::string folder;
+  if (name == "~" || name.substr(0, 2) == "~/") {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return {};
+    folder = home;
+    name.remove_prefix(1);
+  }
+  const std::optional<std::string> rest = withoutQuoting(name);
+  if (!rest) return {};
+  return folder + *rest;
+}
+
+// False only when the file system knows no such name. A name it cannot look
+// at counts as there, so that the user is told the reason for that name.
+bool mayBeThere(const std::string& name) {
+  if (name.empty()) return false;
+  std::error_code error;
+  return std::filesystem::status(name, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The name typed at a prompt, as the file system's name. It is read one
+// character beyond the limit, so that a name too long to be a path is seen
+// and refused rather than cut. The name as typed goes first; its shell
+// reading is taken only when that leads somewhere and the typed name does not.
+std::string readName(Session& s) {
+  const std::string name = fileNameFromTyped(readEchoLine(s, kMaxPathName + 1));
+  if (name.empty() || name.size() > kMaxPathName || mayBeThere(name)) return name;
+  const std::string reading = shellReading(name);
+  return mayBeThere(reading) ? reading : name;
+}
 
 // No graph: the block is released and the name forgotten.
 void refuseFile(Session& s) {
@@ -114,7 +192,7 @@
     st.inputName = st.commandLineName;
   } else {
     s.con.write("input filename? ");
-    st.inputName = fileNameFromTyped(readName(s));
+    st.inputName = readName(s);
   }
   if (st.inputName.empty()) {
     refuseFile(s);
@@ -132,7 +210,7 @@
       return;
     }
     // A file that cannot be opened and one whose read fails are reported
-    // alike; the user may name another.
+    // alike, under the name that was tried; the user may name another.
     s.con.clrScr();
     if (tooLong)
       s.con.write("name too long - at most " + std::to_string(kMaxPathName) + " characters");
@@ -142,7 +220,7 @@
     s.con.gotoXY(1, 1);
     s.con.write("key new name (CR = none): ");
     s.con.clrEol();
-    st.inputName = fileNameFromTyped(readName(s));
+    st.inputName = readName(s);
     if (st.inputName.empty()) {
       refuseFile(s);
       g.setKind(GraphKind::None);
